When writing a vector or full-text search ends in an `InternalError`, the message does not say which search failed. A missing id or score parameter is reported by member name only, and if both are missing only the id one is mentioned. An invariant broken in the search's object shape, row source, query, filter, offset or limit surfaces with no mention of the search. We want these messages to name the search and, for a nested failure, the part being written. Existing wording should stay at the start of the message, the exception type should stay `InternalError`, and successful output must not change.

The SQL writer promises that a broken IR ends the call with an `InternalError` naming the invariant. For searches that is too little to work with. `deferred_fts` throws "deferred_ids_param must be set for deferred backend" as a fixed text, although `search` is at hand and knows its backend, its searched type, its alias and usually its index. Someone reading the message learns which member was empty, but not which search lacked it.

The two parameter checks also run one after the other, and each throws by itself. If the id and score parameters are both absent, the first check hides the second. The two are bound together as parallel arrays in the same `UNNEST`, so whether one or both are missing is a useful clue: both missing suggests the step that assigns them never ran, while one missing suggests a slip inside that step.

The other gap is in errors that come from below. `append_expr` writes the query and the filter, `append_offset_limit` writes the page, `found_object` writes the shape, and `select_three_slots` writes the source. If one of them meets a broken invariant, its exception passes straight through the search writers. The message then describes some expression or table reference and leaves out that it belonged to a search at all, let alone to its filter rather than its query.

I add the context where the search is known, which is here. The expression writer serves every statement kind and cannot know that it is inside a search, and the caller in the statement dispatch knows the kind but not the part. A small template, `write_part`, takes the search, the name of the part and a callable. It runs the callable and returns its result, and on an `InternalError` it throws a new one with the old text followed by the part and the search.

A simpler option is a single try block around each public entry point. That would name the search but lose the part, and the part is what tells a bad filter from a bad query when both hold similar expressions. Marking parts by hand in a local variable would also work, but it can go stale when someone reorders the clauses. With the callable, the name sits beside the work it describes.

`write_part` catches only `error::InternalError`. An allocation failure or any other exception passes through untouched, because wrapping it would change its type and claim a broken invariant that did not happen. What it throws is again an `InternalError`, so existing handlers for that type still match. A more derived exception type would be flattened to the base; `InternalError` is a plain `std::logic_error` with inherited constructors, and I know of no class below it, though that is worth a quick check.

The description comes from two overloads of `described_search`. A vector search gives its type, its alias, its vector column and, when there is one, the embedding model. A PostgreSQL full-text search gives its type, alias and search column. An external one gives its backend, type, alias, index and query parameter name. I do not reuse `backend_name` for the PostgreSQL case, because it answers "opensearch" for anything that is not Meilisearch, which would make the message wrong.

Some of those members are optional, and the plan below reads `deferred_index_name` and `deferred_query_param_name` with `value_or("")`. An empty index is therefore tolerated today, and I do not turn it into an error, since that would reject statements that are written now. The description says "with no index name" when the index is absent, and it leaves out the query parameter when that is absent. Rows of no object type give an empty type name, so the description spells that case out instead of leaving a hole in the sentence.

I keep the text of a literal query out of the message. It is the content of someone's search, it can be long, and it does not help to locate a missing parameter. Type, column, index, model and parameter names are enough to find the statement, and they are schema or program names rather than data.

Take an OpenSearch search over `default::Doc` under the alias `t0`, with index `docs`, query parameter `q`, and neither hit parameter set. Today the message is "deferred_ids_param must be set for deferred backend" and nothing more. With the change it is `deferred_ids_param must be set for deferred backend; deferred_scores_param must be set for deferred backend (in the opensearch full-text search of default::Doc as "t0" in index "docs", query parameter "q")`. If only the score parameter is missing, the message starts with the score sentence, as it does now, and ends with the same parenthesis.

Now take a PostgreSQL search over the same type with the search column `fts`, whose filter makes the expression writer throw some text X. Today the caller receives X alone. With the change it receives X followed by ` (in the filter of the postgres full-text search of default::Doc as "t0" by column "fts")`. If a search ever sits inside another search's expression and both levels pass through here, each level adds its own parenthesis, innermost first, which reads as a path outwards.

On the successful road the SQL has to stay byte for byte the same. The callables make the same calls with the same arguments in the same order, and they write to the same strings by reference. The description is built only inside the handler or once a parameter is known to be missing, so a normal write does not pay for the extra text. The vector filter still goes through `append_filter`, which is handed the optional as before, so an absent filter needs no check of its own in the callable.

The order of failures stays as well. The object shape is still written before the external search checks its parameters, so a search with both a broken shape and missing parameters keeps reporting the shape. The existing sentences stay at the start of the message, so a check on a prefix or a substring still holds. A test that compares the whole text of one of these errors would need the longer text, and that is the one difference a caller can notice.

Tests should pin the message for each of the three missing combinations, including that both sentences appear when both parameters are absent, and that the backend follows the search for OpenSearch and Meilisearch. One more should put an expression that breaks an invariant into the filter and then into the query, and expect the original text first and the right part after it. For a vector search, the message should name the vector column. The current expectations on generated SQL and shapes cover the rest and should pass unmodified.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,6 +78,66 @@
     return backend == ir::SearchBackend::Meilisearch ? "meilisearch" : "opensearch";
 }
 
+// The searched rows as an error names them: their type and the alias the SQL
+// reads them under.
+std::string searched_rows(const ir::IrSource& source) {
+    const std::string_view type = source.row_kind.object_type_name();
+    std::string text = " search of ";
+    text += type.empty() ? std::string_view("rows of no object type") : type;
+    text += " as ";
+    text += qi(source.alias);
+    return text;
+}
+
+// A search as an error names it. The text of a literal query is left out: it is
+// the user's data, and the names are enough to find the statement.
+std::string described_search(const ir::IrVectorSearch& search) {
+    std::string text = "vector" + searched_rows(search.source);
+    text += " by column " + qi(search.vector_col);
+    if (search.inference_model) text += ", query embedded by model " + qi(*search.inference_model);
+    return text;
+}
+
+std::string described_search(const ir::IrFtsSearch& search) {
+    if (search.backend == ir::SearchBackend::Postgres) {
+        return "postgres full-text" + searched_rows(search.source) + " by column " + qi(search.search_col);
+    }
+    std::string text(backend_name(search.backend));
+    text += " full-text" + searched_rows(search.source);
+    if (search.deferred_index_name) {
+        text += " in index " + qi(*search.deferred_index_name);
+    } else {
+        text += " with no index name";
+    }
+    if (search.deferred_query_param_name) text += ", query parameter " + qi(*search.deferred_query_param_name);
+    return text;
+}
+
+// Runs `write`, which writes one part of the search. The writers below know the
+// invariant that broke but not the statement it broke in: their InternalError
+// goes on with its text first, then the part and the search.
+template <class Search, class Write>
+auto write_part(const Search& search, std::string_view part, Write write) {
+    try {
+        return write();
+    } catch (const error::InternalError& e) {
+        throw error::InternalError(std::string(e.what()) + " (in the " + std::string(part) + " of the " +
+                                   described_search(search) + ")");
+    }
+}
+
+// An external search joins the hits bound as two parallel arrays; the error names
+// each one that has no parameter.
+void require_hit_params(const ir::IrFtsSearch& search) {
+    std::string missing;
+    if (!search.deferred_ids_param) missing = "deferred_ids_param must be set for deferred backend";
+    if (!search.deferred_scores_param) {
+        if (!missing.empty()) missing += "; ";
+        missing += "deferred_scores_param must be set for deferred backend";
+    }
+    if (!missing.empty()) throw error::InternalError(missing + " (in the " + described_search(search) + ")");
+}
+
 std::optional<std::size_t> count_literal(const ir::IrExpr& e) {
     const auto* lit = e.get_if<ir::IrLiteral>();
     if (lit == nullptr) return std::nullopt;
@@ -105,39 +166,40 @@
     const std::string column = qi(search.source.alias) + "." + qi(search.search_col);
     // The same configuration as the generated search column the export writes.
     std::string query = search.tsquery_fn + "('english', ";
-    append_expr(query, search.query_expr);
+    write_part(search, "query", [&] { append_expr(query, search.query_expr); });
     query += ')';
     const std::string rank = "ts_rank(" + column + ", " + query + ")";
 
-    std::string sql = select_three_slots(search.source, object.fields, rank);
+    std::string sql = write_part(search, "row source", [&] {
+        return select_three_slots(search.source, object.fields, rank);
+    });
     sql += "\nWHERE " + column + " @@ " + query;
     if (search.filter) {
         sql += " AND (";
-        append_expr(sql, *search.filter);
+        write_part(search, "filter", [&] { append_expr(sql, *search.filter); });
         sql += ')';
     }
     append_order(sql, rank, search.order_by_rank);
-    append_offset_limit(sql, search.offset, search.limit);
+    write_part(search, "offset or limit", [&] { append_offset_limit(sql, search.offset, search.limit); });
     return {std::move(sql), std::nullopt, N::FtsSearch{1, 2, Box<ShapeNode>(std::move(object.node))}};
 }
 
 SqlOutput deferred_fts(const ir::IrFtsSearch& search, FoundObject object) {
-    if (!search.deferred_ids_param) throw error::InternalError("deferred_ids_param must be set for deferred backend");
-    if (!search.deferred_scores_param) {
-        throw error::InternalError("deferred_scores_param must be set for deferred backend");
-    }
+    require_hit_params(search);
     const std::string alias = qi(search.source.alias);
-    std::string sql = select_three_slots(search.source, object.fields, "\"_os\".\"score\"");
+    std::string sql = write_part(search, "row source", [&] {
+        return select_three_slots(search.source, object.fields, "\"_os\".\"score\"");
+    });
     sql += "\nJOIN UNNEST(" + placeholder(*search.deferred_ids_param) + "::uuid[], " +
            placeholder(*search.deferred_scores_param) + "::float8[]) AS \"_os\"(\"id\", \"score\")";
     sql += "\n    ON \"_os\".\"id\" = " + alias + ".\"id\"";
     if (search.filter) {
         sql += "\nWHERE (";
-        append_expr(sql, *search.filter);
+        write_part(search, "filter", [&] { append_expr(sql, *search.filter); });
         sql += ')';
     }
     append_order(sql, "\"_os\".\"score\"", search.order_by_rank);
-    append_offset_limit(sql, search.offset, search.limit);
+    write_part(search, "offset or limit", [&] { append_offset_limit(sql, search.offset, search.limit); });
 
     InferencePlan::Search plan{std::string(backend_name(search.backend)), search.deferred_index_name.value_or(""),
                                search.deferred_query_param_name.value_or(""), search.deferred_query_literal,
@@ -163,14 +225,16 @@
 }  // namespace
 
 SqlOutput emit_vector_search(const ir::IrVectorSearch& search) {
-    auto object = found_object(search.source, search.object_shape);
+    auto object = write_part(search, "object shape", [&] { return found_object(search.source, search.object_shape); });
     std::string distance = qi(search.source.alias) + "." + qi(search.vector_col) + " " + search.distance_op + " ";
-    append_expr(distance, search.query_expr);
-
-    std::string sql = select_three_slots(search.source, object.fields, distance);
-    append_filter(sql, search.filter);
+    write_part(search, "query", [&] { append_expr(distance, search.query_expr); });
+
+    std::string sql = write_part(search, "row source", [&] {
+        return select_three_slots(search.source, object.fields, distance);
+    });
+    write_part(search, "filter", [&] { append_filter(sql, search.filter); });
     append_order(sql, exact_unless_first_page(search, distance), search.order_by_distance);
-    append_offset_limit(sql, search.offset, search.limit);
+    write_part(search, "offset or limit", [&] { append_offset_limit(sql, search.offset, search.limit); });
 
     std::optional<InferencePlan> plan;
     if (search.inference_model) {
@@ -185,7 +249,7 @@
 }
 
 SqlOutput emit_fts_search(const ir::IrFtsSearch& search) {
-    auto object = found_object(search.source, search.object_shape);
+    auto object = write_part(search, "object shape", [&] { return found_object(search.source, search.object_shape); });
     if (search.backend == ir::SearchBackend::Postgres) return postgres_fts(search, std::move(object));
     return deferred_fts(search, std::move(object));
 }
